A button accepts a Fill content alignment in both directions, but its layout treats Fill exactly as Center. Such a button therefore keeps its image and title at their natural size in the middle, and the setting silently does nothing.

Make Fill work. Horizontally, the content should cover the content width: the title takes the room beside an image, and an image with no title takes all of it. Vertically, the image and title should both take the full content height. Center, Left, Right, Top and Bottom must place content as they do today, and the size a button asks for must not change.

ContentHorizontalAlignment and ContentVerticalAlignment each have a Fill value, and Control accepts it through its setters and marks the control for layout. The layout in Button never acts on that value. The horizontal code starts from the centred x and corrects it only for Left and Right. The vertical lambda has cases for Top and Bottom and sends everything else to a default that centres. In both directions Fill therefore ends up as Center, and nothing tells the caller that the request was dropped.

Handling Fill in those two places is not enough, because the current structure computes only positions. The lambda returns the top edge for a given height, and the x variable is the left edge of a group whose width is already settled. Center, Left, Right, Top and Bottom all move content of a known size, whereas Fill changes the size itself. The placement step therefore has to return a start and a length together, and that is the main reason to restructure this part instead of adding one more condition.

I split the work by axis, since the two directions are independent and follow different rules. Vertically, the image and the title are each placed on their own against the content height. Horizontally they share one row, so their widths have to be decided together. Two small free functions in the anonymous namespace fit this well: placeInHeight handles one part, and placeInWidth handles the pair. They need only the content rectangle and a few numbers, so they require no new member and the class declaration stays as it is.

The main design question is which part takes the spare width when an image and a title are both present. Stretching the image would distort an icon, because the image view uses ContentMode::ScaleToFill by default. A label can be wider than its text without harm, because the text is then placed by its alignment, which the constructor sets to centre. I therefore give the spare width to the title and let the image keep its natural width at the left content edge. A useful consequence is that the text alignment a caller sets on titleLabel has a visible effect under Fill.

When there is no title, the image is the only thing that can fill the row, so it takes the whole content width. When there is no image, the image width is zero and the title gets everything. The choice depends on whether the title text is empty, not on whether its measured width is zero, because the empty text is also what hides the label. I compute that condition once as hasTitle and use it for measuring, placing and hiding, so the three decisions cannot drift apart.

Vertical Fill needs no sharing, because the image and the title sit side by side and each can take the full height. Label draws its text vertically centred in its bounds, so a taller label still shows its line in the middle. The image does stretch, even beside a title, and that is the plain meaning of the setting. A caller that wants the proportions kept can set ScaleAspectFit on imageView(). I note this next to the default content mode, since that is where someone looking into a stretched icon would look.

Take a content rectangle at the origin, 200 wide and 40 high, with an image of 20 by 20 and a title that measures 40 by 18. With Fill in both directions, the present code computes a total of 60 and starts the image at x 70. The image frame is {70, 10, 20, 20} and the title frame is {90, 11, 40, 18}, which is exactly the result for Center. With the new placement the image gets {0, 0, 20, 40} and the title gets {20, 0, 180, 40}, so together they cover the content.

Without a title, the same button shows the gap even more clearly. Today the 20 by 20 image lands at {90, 10, 20, 20} and leaves 90 points free on either side, although Fill was requested. Under the new rules its frame is {0, 0, 200, 40}, the whole content rectangle. That is what someone expects who sets Fill on a button that consists only of a picture.

A content rectangle that is too narrow needs some care. With a content width of 15, an image width of 20 and a title, the present code narrows the title to zero and centres the image at x -2.5, so it sticks out on both sides. Under Fill I limit the image to the content width, which gives it 15 points and leaves the title none, because filling a rectangle should not mean overflowing it. For the other alignments I leave the overflow alone, since changing it would move content for callers who never asked for Fill.

Content insets larger than the bounds produce a negative content width or height, because Rect::inset simply subtracts. The present code already keeps the title width from going below zero with std::max. The Fill branches use the same guard on both axes, so a stretched part never gets a negative length from the placement. The title and image insets are still applied afterwards to each part's own rectangle, so they shrink or shift a filled part just as they do a centred one.

The arithmetic for the existing alignments has to stay the same, not just roughly equivalent. I keep the same expressions: midX minus half the total for the centre, content.x for Left, maxX minus the total for Right, and the matching formulas for the vertical axis. The title is still limited to the width beside the image and to the content height before it is placed. Buttons in alert panels, toolbars and the search bar depend on the current positions, and they should get identical frames.

I leave the result of sizeThatFits unchanged. It reports the natural size of the content plus the content insets, and that is still a sensible request for a button set to Fill, because Fill describes what happens with the size the button is given. At exactly that size the horizontal result of Fill also matches Center, since there is no spare width to hand out. The comment above the function should say this, so that nobody later takes the missing alignment for an oversight.

I also considered filling only horizontally and leaving vertical Fill centred, since a label looks the same either way. That would leave half of the setting ineffective for images, and it would be harder to explain than one rule for both axes. Giving the image and the title half the width each would be simpler still, but a small icon would then be stretched across half the button, which hardly anyone would want.

Tests should use the fixed text measurer so that the title widths are stable. They should pin the frames of imageView() and titleLabel() under Fill for an image with a title, an image alone and a title alone, and add the narrow case where the image is limited to the content width. One test should mix the axes, for example Left with vertical Fill, to show that they are independent. Another should compare frames for the other alignments against the present formulas, and a last one should check that sizeThatFits returns the same size with and without Fill.

@@ -4,7 +4,8 @@
  * highlighted change calls refresh, which copies the resolved title, color and image into the
  * child label and image view and then asks for layout and drawing. layoutSubviews places the image
  * and then the title side by side within the content insets, following the horizontal and vertical
- * content alignment. draw paints only the background image.
+ * content alignment; under Fill they cover the content rectangle in that direction instead of
+ * keeping their natural size. draw paints only the background image.
  */
 #include "ui/Button.h"
 
@@ -15,6 +16,53 @@
 namespace ui {
 namespace {
 const Color kSystemTint = Color::withRGB(0, 122 / 255.0, 1);
+
+// What one part of the content takes along one axis, in the button's coordinates.
+struct ContentSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal spans of the image and of the title, which begins where the image ends.
+struct ContentRow {
+    ContentSpan image;
+    ContentSpan title;
+};
+
+// Shares the content width between the image and the title, given their natural widths.
+ContentRow placeInWidth(ContentHorizontalAlignment alignment, const Rect& content, double imageWidth,
+                        double titleWidth, bool hasTitle) {
+    if (alignment == ContentHorizontalAlignment::Fill) {
+        // The title takes the spare width, as a label can be wider than its text while an icon
+        // would be distorted; an image without a title takes all of it. Neither part runs out of
+        // the content: an image wider than that is narrowed to it.
+        const double width = std::max(0.0, content.width);
+        const double filled = hasTitle ? std::min(imageWidth, width) : width;
+        return {{content.x, filled}, {content.x + filled, width - filled}};
+    }
+    // The title is narrowed to the width left beside the image, never below zero, so the label
+    // truncates a long title in its middle.
+    const double narrowed = std::min(titleWidth, std::max(0.0, content.width - imageWidth));
+    const double total = imageWidth + narrowed;
+    // Image and title are centered as one group by default: a content width of 100 with a 20-wide
+    // image and a 40-wide title starts the image at content.x + 20.
+    double x = content.midX() - total / 2;
+    if (alignment == ContentHorizontalAlignment::Left) x = content.x;
+    if (alignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
+    return {{x, imageWidth}, {x + imageWidth, narrowed}};
+}
+
+// Places one part of the given height in the content height. The image and the title are placed
+// each on its own, so under Fill both take the whole height.
+ContentSpan placeInHeight(ContentVerticalAlignment alignment, const Rect& content, double height) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return {content.y, height};
+        case ContentVerticalAlignment::Bottom: return {content.maxY() - height, height};
+        case ContentVerticalAlignment::Fill: return {content.y, std::max(0.0, content.height)};
+        case ContentVerticalAlignment::Center: break;
+    }
+    return {content.midY() - height / 2, height};
+}
 }
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -26,6 +74,9 @@
     // and its end (an address's domain) still show.
     title_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     image_ = std::make_shared<ImageView>();
+    // The view has the image's own size unless a Fill alignment or the image insets resize it. The
+    // image is stretched then; a caller that wants its proportions kept sets another mode on
+    // imageView().
     image_->setContentMode(ContentMode::ScaleToFill);
     addSubview(image_);
     addSubview(title_);
@@ -110,36 +161,27 @@
     const Rect content = bounds().inset(contentInsets_);
     const ImagePtr image = image_->image();
     const Size imageSize = image ? image->size() : Size{};
-    Size titleSize = title_->text().empty() ? Size{} : title_->sizeThatFits({0, 0});
-    // The title is narrowed to the width left beside the image, never below zero, and to the
-    // content height, so the label truncates a long title in its middle.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width - imageSize.width));
-    titleSize.height = std::min(titleSize.height, content.height);
-    const double total = imageSize.width + titleSize.width;
-    // Image and title are centered as one group by default: a content width of 100 with a 20-wide
-    // image and a 40-wide title starts the image at content.x + 20.
-    double x = content.midX() - total / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = content.x;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    auto top = [&](double h) {
-        switch (contentVerticalAlignment()) {
-            case ContentVerticalAlignment::Top: return content.y;
-            case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-            default: return content.midY() - h / 2;
-        }
-    };
-    const Rect imageRect{x, top(imageSize.height), imageSize.width, imageSize.height};
-    const Rect titleRect{x + imageSize.width, top(titleSize.height), titleSize.width, titleSize.height};
+    const bool hasTitle = !title_->text().empty();
+    const Size titleSize = hasTitle ? title_->sizeThatFits({0, 0}) : Size{};
+    const ContentRow row =
+        placeInWidth(contentHorizontalAlignment(), content, imageSize.width, titleSize.width, hasTitle);
+    const ContentSpan imageHeight = placeInHeight(contentVerticalAlignment(), content, imageSize.height);
+    // The title is never higher than the content; the image keeps its height unless it fills.
+    const ContentSpan titleHeight =
+        placeInHeight(contentVerticalAlignment(), content, std::min(titleSize.height, content.height));
+    const Rect imageRect{row.image.start, imageHeight.start, row.image.length, imageHeight.length};
+    const Rect titleRect{row.title.start, titleHeight.start, row.title.length, titleHeight.length};
     // Insets apply after placement, so each one shrinks or shifts its own part without moving the
     // other.
     image_->setFrame(imageRect.inset(imageInsets_));
     title_->setFrame(titleRect.inset(titleInsets_));
     image_->setHidden(!image);
-    title_->setHidden(title_->text().empty());
+    title_->setHidden(!hasTitle);
 }
 
 // Ignores the offered size: returns the natural image size plus the title measured with a zero
-// size, plus the content insets.
+// size, plus the content insets. The content alignment plays no part: a button set to Fill asks
+// for its natural size too, and spreads its content over whatever size it is then given.
 Size Button::sizeThatFits(Size) const {
     const ImagePtr image = image_->image();
     const Size imageSize = image ? image->size() : Size{};
